When a fatal error is raised while `ErrorManager::error` is already handling another one, the message box shows the second text alone. The first, usually the real cause, reaches the log at best. If the nested failure ends in `refuseStart`, the first text is lost entirely. The handling can also repeat without end when writing the log or saving the crash log is what fails. The box, its standard error fallback and a refused start should give the newest error followed by those before it, and the process should still exit with status 255. A single error must read as it does today.

The fatal path in `ErrorManager::error` formats its text, runs `graphicsHook`, logs, shows a box, writes "Forced exit.", calls `saveCrashLog` and leaves through `_Exit(255)`. The first thing it calls into is the graphics hook, which does the riskiest work: the crash screenshot, leaving full screen and releasing the device. If that work raises a fatal error of its own, `error` is entered a second time while the first call is still on the stack. The comment above the step flags describes exactly this case.

The present code remembers the first text through `pPendingText`, a single atomic pointer. The nested call takes it with `exchange`, logs it as `outer`, clears the pointer and then logs its own text. So the log gets both texts in the right order. The box, however, is given only `text`, which is the nested call's string, and `bMessageShown` ensures that no second box follows.

Take a first call with "Reset failed" whose hook raises "Screenshot failed". The log now receives "ErrorManager::error(): Reset failed" and then "ErrorManager::error(): Screenshot failed", but the box says only "Screenshot failed". The user sees a consequence and reports that, while the cause sits in a file they may never open. With the change the same input gives the same two log lines, and the box reads "Screenshot failed", an empty line, "Earlier error:" and "Reset failed".

`refuseStart` has a harsher form of the same gap. The crash screenshot's path is asked for each time the fatal path runs, because the data folder is found then, and the folder code calls `refuseStart` when that folder cannot be found. A first error can therefore end in `refuseStart` from inside the hook, before anything has been logged. That function prints and shows only its own text and exits, so the first error leaves no trace anywhere.

The second problem is termination. The comment says that each step which can fail fatally runs at most once, but only the hook and the box have a flag. If `log->log` raised a fatal error, the nested call would log again, fail again and recurse until the stack runs out. `saveCrashLog` is equally unguarded. I have not established that either of them does raise one today, but the comment promises that the exit is reached, and the code should keep that promise.

One pointer cannot carry this, because it holds one text and is cleared before the call's own line is written. I replace it with a linked chain. Each `error` call creates a `FatalReport` on its own stack, holding a reference to its text, a pointer to the report published before it, and a flag saying whether its line has been started. `pLatestReport` points at the newest one.

Keeping these reports on the stack is safe for a reason specific to this function: it never returns. Once a report is published, its frame stays in place until `_Exit` ends the process, and the text it refers to is a local of that same frame. In fuzz builds the hook that may throw runs before the report is created, so unwinding from there leaves no stale pointer behind. Copying the strings to the heap would only add allocations to a path that may be running because memory is short.

Publishing has to be correct when two threads fail at about the same time. A plain `exchange` followed by a store into `earlier` would leave a moment in which another thread could follow a link that is not set yet. The constructor uses a `compare_exchange_weak` loop instead, so `earlier` is final before the report becomes reachable. The heading says "Earlier error:" rather than claiming that the second was caused by the first, since with two threads they may be unrelated.

For the log, `logReports` walks to the oldest report first and writes each text whose `bLogged` flag was still clear. The flag is set before the line is written, so a line that fails is not attempted again by the nested call. This also tidies the two-thread case: today a thread overtaken in the hook has its text logged by the other thread, and it may then log the same text again itself.

The recursion through the log is stopped by `bLogging`, which is set around each line that the fatal path writes. If the line raises a fatal error, the flag stays set because that call never comes back, and the nested call skips logging altogether. I make it `thread_local` rather than atomic because the question is whether this very call chain is inside a log line. A shared flag would also silence an unrelated thread that happened to arrive during a write.

The crash copy gets an ordinary once-only flag, `bLogCopyBegun`. I set it after "Forced exit." has been written, not before. If that last line fails, the nested call skips the line but still finds the copy untouched and makes it, so whatever reached the log is saved. If `saveCrashLog` itself fails, the nested call goes past it to `_Exit`. Within one thread, the hook, the log, the box and the copy can then each fail once, which bounds the chain.

The message is composed with the newest text first and the earlier ones below it. Putting the oldest first is tempting because it is usually the cause, but the newest text is what the box begins with today, and keeping it there keeps the start of the output stable for anything that matches on it. The standard error fallback uses the same composed message, because it runs when the box has already been begun and may have been what failed. If the box did succeed and the copy fails afterwards, the first text appears a second time as context, which I accept.

`refuseStart` only reads the chain. It still writes no log line and no crash files, because the folder they would go to may be the one refused. With no earlier error the composed message equals its argument, so an ordinary refused start prints and shows what it does now. Likewise a single `error` call produces the same box text, the same log lines and the same status 255. `statementFailed` and the assertion macros go through `error`, so their callers need no change.

Tests should pin the nested cases as death tests. A hook that raises "Screenshot failed" after "Reset failed" should leave both texts on standard error, newest first, one log line for each in the order they were raised, and "Forced exit." at the end. A hook that calls `refuseStart` should leave both the refusal and the first text on standard error with status 255. A crash log path callback that itself calls `error` should exit with 255 instead of recursing, and a single error should show no "Earlier error:" heading.

@@ -25,9 +25,33 @@
 // say) skips the steps already begun and still reaches the exit.
 std::atomic<bool> bGraphicsStepBegun{false};
 std::atomic<bool> bMessageShown{false};
-// The text of the outer call until it is logged, so that a nested call that
-// overtakes it can still put it into the crash log.
-std::atomic<const std::string*> pPendingText{nullptr};
+std::atomic<bool> bLogCopyBegun{false};
+// Set while this thread writes a log line of the fatal path. When the line
+// itself fails fatally the flag stays set, and the nested call writes none.
+thread_local bool bLogging = false;
+
+struct FatalReport;
+// The newest call of error(), or null before the first.
+std::atomic<FatalReport*> pLatestReport{nullptr};
+
+// One call of error() and, through earlier, those begun before it, so that a
+// nested call can log and show the texts it overtook. It lives on the stack
+// of its call, which never returns: once published it stays valid until the
+// process ends.
+struct FatalReport {
+    explicit FatalReport(const std::string& text) : text(text), earlier(pLatestReport.load()) {
+        // The link is final before another thread can reach this report.
+        while (!pLatestReport.compare_exchange_weak(earlier, this)) {
+        }
+    }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+    const std::string& text;
+    FatalReport* earlier;
+    // Set before the text's line is written: a line that fails is not retried.
+    std::atomic<bool> bLogged{false};
+};
 
 struct ResultName {
     HRESULT code;
@@ -85,6 +109,45 @@
     return Logger::pCurrent;
 }
 
+// Writes one line of the fatal path, unless there is no log or writing to it
+// is what failed.
+void logFatalLine(Logger* log, const std::string& text) {
+    if (!log || bLogging)
+        return;
+    bLogging = true;
+    log->log("%s(): %s", "ErrorManager::error", text.c_str());
+    bLogging = false;
+}
+
+// Logs the texts not logged yet, the oldest first.
+void logReports(Logger* log, FatalReport* report) {
+    if (!report)
+        return;
+    logReports(log, report->earlier);
+    if (!report->bLogged.exchange(true))
+        logFatalLine(log, report->text);
+}
+
+// What the user is told: the text, then the errors that were still being
+// handled when it was raised, the newest first. Just the text when there are
+// none.
+std::string composeMessage(const std::string& text, const FatalReport* earlier) {
+    std::string message = text;
+    for (const FatalReport* r = earlier; r; r = r->earlier) {
+        message += "\n\nEarlier error:\n";
+        message += r->text;
+    }
+    return message;
+}
+
+// Shows the message in the box; once a box was begun, on standard error.
+void showFatalMessage(const std::string& message) {
+    if (!bMessageShown.exchange(true))
+        MessageBoxA(nullptr, message.c_str(), "Error", MB_ICONERROR | MB_SETFOREGROUND);
+    else
+        std::fprintf(stderr, "Error: %s\n", message.c_str());
+}
+
 } // namespace
 
 ErrorManager::ErrorManager() { logEvent("ErrorManager::ErrorManager", "Starting..."); }
@@ -92,7 +155,7 @@
 
 void ErrorManager::error(const char* fmt, ...) {
     // Formatting has no side effects, so the text is made first: a nested
-    // error in the graphics step below can then still log this one.
+    // error in the graphics step below can then still log and show this one.
     std::string text;
     va_list args;
     va_start(args, fmt);
@@ -105,28 +168,20 @@
     if (qel)
         qel->bShuttingDown = true;
 
-    const std::string* outer = pPendingText.exchange(&text);
+    FatalReport report(text);
 
     if (graphicsHook && !bGraphicsStepBegun.exchange(true))
         graphicsHook();
 
     Logger* log = fatalLog();
-    if (outer && log) // a nested call: the outer text was never logged
-        log->log("%s(): %s", "ErrorManager::error", outer->c_str());
-    pPendingText.store(nullptr);
-    if (log)
-        log->log("%s(): %s", "ErrorManager::error", text.c_str());
-
-    if (!bMessageShown.exchange(true)) {
-        MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR | MB_SETFOREGROUND);
-    } else {
-        std::fprintf(stderr, "Error: %s\n", text.c_str());
-    }
-
-    if (log) {
-        log->log("%s(): %s", "ErrorManager::error", "Forced exit.");
+    logReports(log, &report);
+    showFatalMessage(composeMessage(text, report.earlier));
+
+    // The copy is marked as begun only after the last line: should that line
+    // fail, the nested call still copies what reached the log.
+    logFatalLine(log, "Forced exit.");
+    if (log && !bLogCopyBegun.exchange(true))
         log->saveCrashLog();
-    }
     std::fflush(nullptr);
     // No destructor runs: other threads may still use what they would free.
     _Exit(255);
@@ -139,10 +194,13 @@
 #endif
     if (qel)
         qel->bShuttingDown = true;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The fatal path looks for the data folder too, so a refusal can end an
+    // error() that has told nobody its text yet: it is told here.
+    const std::string message = composeMessage(text, pLatestReport.load());
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (!bMessageShown.exchange(true))
-        showMessageBoxOnDisplay(text.c_str(), "Error", MB_ICONERROR | MB_SETFOREGROUND);
+        showMessageBoxOnDisplay(message.c_str(), "Error", MB_ICONERROR | MB_SETFOREGROUND);
     std::fflush(nullptr);
     _Exit(255);
 }
